The table view's tests never let the delegate answer with a different row. The recording source used by the fixture either accepts the tapped row or refuses it, and it has no say in where a dragged row lands. A table that ignored such an answer would still pass. Please make it possible for a test to have the delegate name another row for a selection and for a move. Cover both: a redirected tap should select and report the row the delegate chose, and a redirected move should reach the data source with the delegate's destination.

The `Source` class in these tests plays both data source and delegate, and its answer in `tableViewWillSelectRowAtIndexPath` has two forms today. If `refuseSelect` equals the path it returns `std::nullopt`, and otherwise it returns `p`, the row it was asked about. The delegate interface defines a third answer, because its return value is the row to select instead. For moves, the interface has `tableViewTargetIndexPathForMoveFromRowAtIndexPath`, whose default returns the proposed path, and the simulated reorder drag is documented as something the delegate may retarget.

The gap matters because the asked path and the answered path are always equal when a selection goes through. If the table used the answer only as a yes or no and then selected the tapped row, the recorded lines would be identical to those of a correct table. The same holds for a move whose destination is the proposed one. Only an answer that differs from the question can tell the two behaviours apart.

I give `Source` two optional paths, `selectInstead` and `moveInstead`, next to `refuseSelect`. This follows the pattern already there: a test sets a public member and the callback consults it. A map from asked row to answered row, like the one for heights, would be more general, but each test needs a single redirect, so an optional is enough and reads more plainly. A separate delegate subclass would also work, but it would need its own wiring, whereas the fixture already hands this object to the table.

Both members start empty, and `value_or` then returns the path that came in. A test that sets neither therefore gets the same answers from the source as before. The refusal check stays ahead of the redirect, so `refuseSelect` still wins if a test happens to set both. I keep the "willSelect" line as it is, with the tapped path, because the log should show what the table asked and not what the delegate answered. I also leave the move callback silent: a line from it would turn up in the editing calls that the neighbouring test compares exactly, and the destination is visible in the "move" line anyway.

For the selection test I start with row {0, 1} selected, empty the log, set `selectInstead` to {0, 6} and tap {0, 4}. With the present callback the answer is {0, 4}, so the last line should be "didSelect {0, 4}". With the redirect the expected log is "willSelect {0, 4}", "willDeselect {0, 1}", "didDeselect {0, 1}" and "didSelect {0, 6}". Starting from an existing selection is worthwhile because it also shows that the old row is given up in favour of the substitute.

The log covers what the delegate hears, but the table's own state could still disagree with it. The test therefore also checks that {0, 6} is the one selected path, that its cell is selected, and that the cell of the tapped row {0, 4} is not. Rows 4 and 6 are both in view in the fixture's table at offset zero, so both cells can be fetched directly.

For the move test I set `moveInstead` to {0, 5}, turn editing on and drag {0, 1} to {0, 3}. Under the default answer the data source would receive "move {0, 1} {0, 3}", and with the redirect it should receive "move {0, 1} {0, 5}". The test then sets `movable` to false and repeats the drag. That call has to return false, since a destination from the delegate must not override the data source's refusal.

A move probably makes the table lay rows out again, so display lines may be mixed into the log. The move test keeps just the lines that begin with "move " and compares that list as a whole. An exact comparison also proves that the refused second drag leaves no line behind, which a plain search for the expected text would miss.

@@ -43,6 +43,10 @@
     std::map<NSInteger, std::string> headerTitles;
     // While empty it equals no path, so nothing is refused.
     std::optional<NSIndexPath> refuseSelect;
+    // When set, the delegate answers with this row in place of the tapped one, or of the proposed
+    // destination of a move. While empty the table's own row is accepted.
+    std::optional<NSIndexPath> selectInstead;
+    std::optional<NSIndexPath> moveInstead;
     std::vector<std::string> indexTitles;
     bool movable = true;
     std::vector<std::string> log;
@@ -80,7 +84,8 @@
     std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
         log.push_back("willSelect " + p.description());
         if (refuseSelect == p) return std::nullopt;
-        return p;
+        // The line above names the tapped row even when the answer is another one.
+        return selectInstead.value_or(p);
     }
     void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
         log.push_back("didSelect " + p.description());
@@ -99,6 +104,11 @@
                       p.description());
     }
     bool tableViewCanMoveRowAtIndexPath(UITableView&, const NSIndexPath&) override { return movable; }
+    // Not logged: the destination shows in the "move" line that follows.
+    NSIndexPath tableViewTargetIndexPathForMoveFromRowAtIndexPath(UITableView&, const NSIndexPath&,
+                                                                  const NSIndexPath& proposed) override {
+        return moveInstead.value_or(proposed);
+    }
     void tableViewMoveRowAtIndexPath(UITableView&, const NSIndexPath& from, const NSIndexPath& to) override {
         log.push_back("move " + from.description() + " " + to.description());
     }
@@ -405,6 +415,35 @@
     EXPECT_EQ(calls, (Strings{"delete {0, 3}", "move {0, 1} {0, 3}"}));
 }
 
+TEST_F(TableViewTest, TheDelegateMaySelectAnotherRowThanTheTappedOne) {
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->simulateTapRow({0, 1}));
+    source->takeLog();
+    source->selectInstead = NSIndexPath{0, 6};
+    ASSERT_TRUE(table->simulateTapRow({0, 4}));
+    // The question is about the tapped row, everything after it about the row in the answer.
+    EXPECT_EQ(source->takeLog(), (Strings{"willSelect {0, 4}", "willDeselect {0, 1}", "didDeselect {0, 1}",
+                                          "didSelect {0, 6}"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 6}}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 6})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+}
+
+TEST_F(TableViewTest, TheDelegateMayRetargetAMove) {
+    table->layoutIfNeeded();
+    table->setEditing(true);
+    source->moveInstead = NSIndexPath{0, 5};
+    EXPECT_TRUE(table->simulateMoveRow({0, 1}, {0, 3}));
+    // A destination from the delegate doesn't overrule the data source's refusal.
+    source->movable = false;
+    EXPECT_FALSE(table->simulateMoveRow({0, 1}, {0, 3}));
+    Strings moves;
+    for (const auto& line : source->takeLog()) {
+        if (line.rfind("move ", 0) == 0) moves.push_back(line);
+    }
+    EXPECT_EQ(moves, (Strings{"move {0, 1} {0, 5}"}));
+}
+
 TEST_F(TableViewTest, TouchOnARowSelectsItUnlessTheFingerDrags) {
     // A plain view stands in as the window. The touches are passed to the cell directly, without a
     // driver or an event.
